When a check in the p-y output tests fails, it often says too little to act on. A wrong block count prints two bare numbers, a failed text search prints two huge positions, and a wrong layer range is split over separate integer mismatches. I want failures in the depth assignment, three-depth, two-layer, frozen soil and failing-criterion tests to show what was looked for and what the run left behind, so the cause can be read from the test log. The failing-criterion test should also confirm that the second output depth is still in place.

These tests compare long report text and a small node model, yet most of their checks reduce both to a number before comparing. The number decides pass or fail correctly, but it discards what a reader needs once the check fails. The behaviour under test is not in question; the weakness is in what a failure tells us.

The block counts are the clearest case. In ThreeDepthsInOneLayer the check is EXPECT_EQ(Count(report, kSoftClay), 3). Suppose the report held only two soft clay blocks. Today the log shows the expression with 2 against 3, and nothing of the report, so I cannot tell which depth is absent. With the new Occurs check, the same input gives the quoted title, then "found 2 times, not 3, in:", then the whole report.

The position checks in the two-layer test are worse. They compare the result of find or rfind with std::string::npos, so a failure means that both sides are npos, which is 18446744073709551615 on a 64-bit build. That number says only that the search failed. For the "10.000 ft" search I keep the comparison and print the report from the first subgrade title on, which is exactly the range that was searched.

The rfind check deserves a different form. It asks whether six line breaks stand directly before the first subgrade title, because `at` is the first occurrence and the match cannot start after it. Counting the line breaks before `at` and requiring at least 6 is the same condition, and a failure then gives the actual count. If the soft clay closed with one empty record too few, the log would say 5 against 6 instead of two equal positions.

The same count serves the end of the three-depth report. The present code takes the last four characters and compares them with four line breaks, then checks that the fifth character from the end is something else. Together those two checks mean exactly four trailing line breaks, so one equality with 4 covers both. I keep the size assertion in front of it, so a very short report still stops the test there.

In the depth assignment test, each case compares four integers separately. Take DeepestOnTheInterface, with depths 60 and 120 and expected ranges 1..2 and 0..0. If the deepest depth went to the lower layer instead, the present code would report three mismatches: 1 against 2, 2 against 0 and 2 against 0, each followed by the case name. The reader has to reassemble them into ranges and look up the depths in the table.

Range_Is compares the top and bottom of one layer together. For that same mistake it reports "layer 1 holds 1..1, not 1..2" and "layer 2 holds 2..2, not 0..0", with the case name and the depth list beside each. Both ends still have to match, so the check is as strict as before. An empty range such as 1..0 for InterfaceThenLowerLayer also reads naturally in this form, because the helper prints the two values as they are and does not interpret them.

A wrong run status needs more context than one string. The report text alone is printed today in the three-depth and two-layer tests, while the frozen soil test and the failing-criterion test print nothing besides the two status values. State_Of gathers the status, the error code, the print mode, the node distances, the range and soil type of each layer, the run messages and the report. The error code is an array of nine characters for an eight-character code, so it can be printed as an ordinary C string, and it prints as empty when no error has occurred.

I considered putting State_Of on a SCOPED_TRACE at the top of each test. That would build the text before the call, when it is of no use, or else need a second trace after it. Streaming it into the assertion is simpler, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for it. For Occurs and Range_Is I return a testing::AssertionResult instead, since the searched text or the range belongs to the check itself and should not have to be repeated at each use.

Some searched parts may contain line breaks, so Occurs prints the part through testing::PrintToString, which quotes it and writes the breaks as escapes. The report itself is printed unescaped, because its layout is what one wants to read. The existing Count stays as the counting routine underneath, so the meaning of a match does not change.

One point of control flow changes in the two-layer test. The message for the "10.000 ft" check uses report.substr(at), and substr throws std::out_of_range when the position is npos. I therefore make the two block counts fatal assertions there. If the subgrade title is absent, the test stops with the count message and the report, and `at` is always valid afterwards. The order check could not have exposed an absent subgrade title by itself, since any real position is less than npos; the count did that and still does.

The plot checks get smaller additions. A wrong number of records in the three-depth test or the frozen soil test now shows the plot text, and each curve record names its curve and prints the full record. That helps with the curve number in particular: it compares a char with an int, so its failure output is awkward to read. The node loop now says which node differs.

The failing-criterion test has one real gap. It says that the output depths are still in place but looks only at nodes.s[1], which is 60. With depths 60 and 180, nodes.s[2] has to be 180, whereas a pile with nodes every 60 in has 60 there. The header for Report_PY_Curves_At_Depths states that a stopped call leaves the node model as it stands, so checking the second distance follows from the documented behaviour. With only the first depth checked, a restoration that started at the second node would pass unnoticed.

What must hold afterwards is that each existing condition is still tested with the same or greater strictness, and that the expected texts and numbers are unchanged. The new helpers live in the anonymous namespace beside Count and use googletest, the run's own types, std::string and std::ostringstream, whose headers are already included. Nothing outside these tests is affected. The messages themselves do not need tests of their own: they only print values that the test or the run already holds, and they do not decide any check.

@@ -78,6 +78,53 @@
   return n;
 }
 
+// Line breaks that stand directly before position `at`.
+int Line_Breaks_Before(const std::string& text, std::size_t at) {
+  int n = 0;
+  for (; at > 0 && text[at - 1] == '\n'; --at) ++n;
+  return n;
+}
+
+// True when `text` holds `part` exactly `times` times; a failure shows the text.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, int times) {
+  const int found = Count(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found " << found
+                                       << " times, not " << times << ", in:\n"
+                                       << text;
+}
+
+// The range of a layer as "top..bottom" (node numbers, or output-depth indices).
+std::string Range_Of(const NodeArrays& nodes, int layer) {
+  return std::to_string(nodes.i_TopNodeInLayer[layer]) + ".." +
+         std::to_string(nodes.i_BottomNodeInLayer[layer]);
+}
+
+// True when both ends of the layer's range are as given.
+::testing::AssertionResult Range_Is(const NodeArrays& nodes, int layer, int top, int bottom) {
+  if (nodes.i_TopNodeInLayer[layer] == top && nodes.i_BottomNodeInLayer[layer] == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "layer " << layer << " holds " << Range_Of(nodes, layer)
+                                       << ", not " << top << ".." << bottom;
+}
+
+// What a call left behind, for failure messages: status, print mode, node distances, layer
+// ranges, run messages and report.
+std::string State_Of(const Run& run) {
+  const SoilInput& soil = run.data.soil;
+  std::ostringstream out;
+  out << "status " << run.rc.status << ", error code \"" << run.rc.error_code.data()
+      << "\", print mode " << (run.soil.b_PrintMode ? "on" : "off") << "\nnode distances:";
+  for (int m = 1; m <= run.nodes.n; ++m) out << " " << run.nodes.s[m];
+  for (int j = 1; j <= soil.i_Number_of_Layers; ++j) {
+    out << "\nlayer " << j << " (type " << soil.layers[j].i_SoilLayer_py_Type
+        << "): " << Range_Of(run.nodes, j);
+  }
+  out << "\nmessages:\n" << run.rc.messages.text << "report:\n" << run.rc.report.text;
+  return out.str();
+}
+
 const std::string kBanner = std::string(80, '-') + "\n" + std::string(20, ' ') +
                             "p-y Curves Reported for Specified Depths\n" + std::string(80, '-') +
                             "\n";
@@ -107,11 +154,10 @@
     const int n = static_cast<int>(c.depths.size());
     for (int i = 1; i <= n; ++i) run->nodes.s[i] = c.depths[i - 1];
     Assign_PY_Output_Depths_To_Layers(*run, n);
-    const NodeArrays& nodes = run->nodes;
-    EXPECT_EQ(nodes.i_TopNodeInLayer[1], c.top1) << c.name;
-    EXPECT_EQ(nodes.i_BottomNodeInLayer[1], c.bottom1) << c.name;
-    EXPECT_EQ(nodes.i_TopNodeInLayer[2], c.top2) << c.name;
-    EXPECT_EQ(nodes.i_BottomNodeInLayer[2], c.bottom2) << c.name;
+    const std::string label =
+        std::string(c.name) + ", depths " + ::testing::PrintToString(c.depths);
+    EXPECT_TRUE(Range_Is(run->nodes, 1, c.top1, c.bottom1)) << label;
+    EXPECT_TRUE(Range_Is(run->nodes, 2, c.top2, c.bottom2)) << label;
   }
 }
 
@@ -120,52 +166,54 @@
 TEST(PyOutputReport, ThreeDepthsInOneLayer) {
   auto run = Make_Run({{1, 0, 240}}, {30, 90, 150});
   Report_PY_Curves_At_Depths(*run);
-  ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
+  ASSERT_EQ(run->rc.status, 0) << State_Of(*run);
   const std::string& report = run->rc.report.text;
   EXPECT_EQ(report.substr(0, kBanner.size()), kBanner);
-  EXPECT_EQ(Count(report, kSoftClay), 3);
+  EXPECT_TRUE(Occurs(report, kSoftClay, 3));
   // The last point row, then the layer's closing records: three empty lines.
   ASSERT_GT(report.size(), 5u);
-  EXPECT_EQ(report.substr(report.size() - 4), "\n\n\n\n");
-  EXPECT_NE(report[report.size() - 5], '\n');
+  EXPECT_EQ(Line_Breaks_Before(report, report.size()), 4) << report;
   EXPECT_EQ(run->rc.messages.text, "Computing p-y curves for output at user-specified depths.\n");
   const auto plot = Lines_Of(run->rc.plot.text);
-  ASSERT_EQ(plot.size(), 1u + 3u * 18u);
+  ASSERT_EQ(plot.size(), 1u + 3u * 18u) << "plot file:\n" << run->rc.plot.text;
   EXPECT_EQ(plot[0], "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
   for (int i = 0; i < 3; ++i) {
     const std::string& line7 = plot[1 + 18 * i];
     EXPECT_EQ(line7.substr(0, 20), i == 0   ? "  3.0000000E+01   17"
                                    : i == 1 ? "  9.0000000E+01   17"
-                                            : "  1.5000000E+02   17");
-    EXPECT_EQ(line7.back(), '1' + i); // curve number
+                                            : "  1.5000000E+02   17")
+        << "curve " << i + 1 << ": " << line7;
+    // The record ends with the curve number.
+    EXPECT_EQ(line7.back(), '1' + i) << "curve " << i + 1 << ": " << line7;
   }
   // The pile's own nodes and layer range are back, and print mode is off.
-  for (int m = 1; m <= 5; ++m) EXPECT_EQ(run->nodes.s[m], (m - 1) * 60.0);
-  EXPECT_EQ(run->nodes.i_TopNodeInLayer[1], 1);
-  EXPECT_EQ(run->nodes.i_BottomNodeInLayer[1], 5);
+  for (int m = 1; m <= 5; ++m) EXPECT_EQ(run->nodes.s[m], (m - 1) * 60.0) << "node " << m;
+  EXPECT_TRUE(Range_Is(run->nodes, 1, 1, 5));
   EXPECT_FALSE(run->soil.b_PrintMode);
 }
 
 TEST(PyOutputReport, UpperLayerFirstAndTheInterfaceDepthInTheLowerLayer) {
   auto run = Make_Run({{1, 0, 120}, {13, 120, 240}}, {60, 120, 200});
   Report_PY_Curves_At_Depths(*run);
-  ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
+  ASSERT_EQ(run->rc.status, 0) << State_Of(*run);
   const std::string& report = run->rc.report.text;
-  EXPECT_EQ(Count(report, kSoftClay), 1);
-  EXPECT_EQ(Count(report, kSubgrade), 2);
-  EXPECT_LT(report.find(kSoftClay), report.find(kSubgrade));
+  ASSERT_TRUE(Occurs(report, kSoftClay, 1));
+  ASSERT_TRUE(Occurs(report, kSubgrade, 2));
+  EXPECT_LT(report.find(kSoftClay), report.find(kSubgrade)) << report;
   // 120 in = 10 ft is printed by the subgrade, right after the soft clay's closing records.
   const std::size_t at = report.find(kSubgrade);
-  EXPECT_NE(report.find("=       10.000 ft", at), std::string::npos);
-  EXPECT_NE(report.rfind("\n\n\n\n\n\n" + kSubgrade, at), std::string::npos);
+  EXPECT_NE(report.find("=       10.000 ft", at), std::string::npos)
+      << "from the first subgrade block on:\n"
+      << report.substr(at);
+  EXPECT_GE(Line_Breaks_Before(report, at), 6) << report;
 }
 
 TEST(PyOutputReport, FrozenSoilPrintsNothingButItsEmptyRecords) {
   auto run = Make_Run({{17, 0, 240}}, {60});
   Report_PY_Curves_At_Depths(*run);
-  EXPECT_EQ(run->rc.status, 0);
+  EXPECT_EQ(run->rc.status, 0) << State_Of(*run);
   EXPECT_EQ(run->rc.report.text, kBanner + "\n\n\n");
-  EXPECT_EQ(Lines_Of(run->rc.plot.text).size(), 1u);
+  EXPECT_EQ(Lines_Of(run->rc.plot.text).size(), 1u) << "plot file:\n" << run->rc.plot.text;
 }
 
 TEST(PyOutputReport, NoDepthsGivesAnEmptyCount) {
@@ -200,9 +248,11 @@
   auto run = Make_Run({{12, 0, 120}, {1, 120, 240}}, {60, 180});
   run->data.options.NumberOfCycles = 11.0; // loess: Input Data Error 70
   Report_PY_Curves_At_Depths(*run);
-  EXPECT_EQ(run->rc.status, 170);
-  EXPECT_EQ(Count(run->rc.report.text, kSoftClay), 0);
-  EXPECT_EQ(run->nodes.s[1], 60.0); // the output depths are still in place
+  EXPECT_EQ(run->rc.status, 170) << State_Of(*run);
+  EXPECT_TRUE(Occurs(run->rc.report.text, kSoftClay, 0));
+  // Both output depths are still in place.
+  EXPECT_EQ(run->nodes.s[1], 60.0) << State_Of(*run);
+  EXPECT_EQ(run->nodes.s[2], 180.0) << State_Of(*run);
   EXPECT_FALSE(run->soil.b_PrintMode);
 }
 
